Filtering an image whose rows differ is needlessly slow. For each window the Wiener filter, the hybrid median and calc2DMoments clamp the coordinates of values one at a time, even far from the edges, and the window variances are computed pixel by pixel in a form that does not vectorise. The hybrid median also filters all rows of an image whose rows are equal, although one row would give the same answer. Make these paths cheaper. Filtered values and moments must stay the same. A reusable scratch copy of the image is acceptable.

The cost sits in how windows are read. `gather` calls `clampedIndex` once for each row of the window and once more for each value in it, so a 7 x 7 window needs 7 + 49 = 56 clamps for one pixel. Nearly all of them change nothing, because only pixels close to an edge have a window that leaves the image. `hybridmedianfilter` has the same habit in its `pixel` lambda: 17 reads per pixel, each with two clamps.

`imageStats` adds a second cost. It gathers one window, hands it to `varianceOf`, then runs `std::nth_element` on it, and moves on to the next pixel. The variance is a chain of dependent double additions inside one window, and a compiler may not reorder these without relaxed floating-point rules. Neighbouring pixels are independent of each other, but the loop order hides that.

The third point is specific to the hybrid median. When all rows are equal, each vertical neighbour has the value of the same column in row y, so the answer for one row is the answer for all. The present loop still goes over the full `height`. Callers do use such images: a spectrum is passed to `mmwfFilter` as `cImageRows` rows, and the header says that equal rows are filtered as one row where the result is the same. The hybrid median should keep that promise too.

For the clamping I want a scratch copy of the image in which each row carries `radius` copies of its end values on both sides. `padClamped` already does this for one row, so a small class, `TPaddedImage`, can call it for each row and hand out pointers to pixel 0. An index from `-radius` to `width - 1 + radius` is then valid without a check. The vertical direction needs no padding, because clamping y once when a row pointer is fetched is cheap.

An alternative is to split each image into an interior, read without clamps, and a border that keeps the present code. That saves the copy, but it needs two versions of each loop, and an image narrower than the window has no interior at all. The padded copy has one path for all sizes. Its price is `width + 2 * radius` floats per row, held in a `TScratch`, which gives large buffers back after the call. I accept that.

For the variance I keep the arithmetic and turn the loops round: the offsets `dy` and `dx` go outside, and x runs innermost along the row. Each pixel still receives its values in the order of `gather`, top row first and from left to right, first for the mean and then for the squared deviations. The sums therefore go through the same sequence of additions as today, while the inner loop handles independent pixels and can vectorise. The means need one scratch row of doubles.

Running sums would go further, since moving a window by one column changes only `window` values on each side. I reject them here. Adding and subtracting doubles leaves rounding residue that depends on the path along the row, and a flat window after a strong peak could end with a tiny variance other than 0. The filtered values would then differ from those of today, and keeping them is part of the request.

The median has no equally simple reordering for general sizes, so larger windows still gather and select with `std::nth_element`. Gathering becomes one `std::copy_n` for each window row. A 3 x 3 window is different: it has nine values, and the file already has `medianOf9`, a branchless network that suits a loop along the row. I use it for window 3 only. A selection and a network agree on the median's value; the one freedom is the sign of a zero when both zeros occur in a window, and those compare equal.

Take the rows 1 2 3, 4 5 6 and 7 8 18 with window 3, at pixel (0, 0). Today `gather` clamps its way to 1 1 2, 1 1 2, 4 4 5. The sum is 21, the mean 21 / 9, the variance 20 / 9 or about 2.22, and the median 2. In the padded copy, row 0 reads 1 1 2 3 3, and `row(-1)` returns row 0 again. The three pointers therefore deliver the same nine values in the same order, and the variance and the median come out as 20 / 9 and 2 again.

For the hybrid median, take eight equal rows 1 2 9 2 1 and the middle column. The upright cross holds 9 five times, 2 twice and 1 twice, so its median is 9. The diagonal cross holds 9 once, 2 four times and 1 four times, so its median is 2. The median of 9, 2 and the centre 9 is 9. With only row 0 present, `row(y - 2)` to `row(y + 2)` all return row 0 and give the same two crosses. Today this takes 40 pixel evaluations; one row takes 5, and `repeatFirstRow` copies the result.

`calc2DMoments` profits through `gather` alone. It already computes one row when the rows are equal, and it passes `rows` as the height so that the clamp stays on row 0. The padded copy must be built with the same `rows`, not with `height`, so that it holds a single row in that case. I leave `windowMoments` alone: it receives the same values in the same order, so the five medians cannot move.

Some edge cases deserve care. Window 1 has radius 0, so the padding is empty, each variance is 0 and each median is the pixel itself. An image narrower than the radius, for example 2 pixels wide with window 7, gets three copies on either side, which are exactly the values clamping would have chosen. At the corners x and y are clamped independently today. The padded rows keep that, because the row is chosen first and its own end value then stands for the pixels beyond it.

The buffers are `thread_local`, like the others here. Each function gets its own, so the padded image and the row of means cannot overwrite each other, and none of these functions calls itself. The padded image has to outlive the loops that read its pointers, so it stays a named local whose destructor runs at the end of the function. The comment at the top of the file must also change, because it says that only the Wiener filter and the moments use the shortcut for equal rows.

A test should pin the results against a plain reference that clamps each coordinate, on an image with unequal rows. Windows 1, 3, 4 and 7 cover the empty padding, the network, the raised even window and the selection, and a width of 2 covers padding wider than the image. For the hybrid median I would compare equal rows with the same row filtered at height 1, and check that each output row is filled. The existing calls on 6 x 5 images with `mmwfFilter` at window 3 and with `hybridmedianfilter` already go through the new loops.

@@ -1,8 +1,9 @@
 /*
  * Implements the median-modified Wiener filter, the hybrid median filter, window moments and a row
  * noise estimate on row-major float images. Every public filter first rejects null pointers, empty
- * sizes and non-finite pixels, then makes even windows odd. When all rows are equal, the Wiener
- * filter and the moments work on the first row alone. Scratch buffers are thread_local vectors
+ * sizes and non-finite pixels, then makes even windows odd. When all rows are equal, the filters
+ * and the moments work on the first row alone. Windows are read from rows padded at both ends, so
+ * that no single value has to be clamped. Scratch buffers are thread_local vectors
  * handed to TScratch, so later calls on the same thread reuse them.
  */
 #include "numerics/ImageFilters.h"
@@ -89,6 +90,33 @@
     std::copy_n(row, n, out + radius);
     std::fill_n(out + radius + n, radius, row[n - 1]);
 }
+
+/// A copy of an image with padded rows: windows that reach up to `radius` pixels past the edges are read from it
+/// without clamping each value.
+class TPaddedImage
+{
+public:
+    TPaddedImage(std::vector<float> &buffer, const float *image, int width, int height, int radius)
+        : fHeight(height)
+        , fStride(std::size_t(width) + 2 * std::size_t(radius))
+        , fScratch(buffer, fStride * std::size_t(height))
+        , fFirst(fScratch.data() + radius)
+    {
+        float *padded = fScratch.data();
+        for (int y = 0; y < height; ++y)
+            padClamped(image + std::size_t(y) * std::size_t(width), width, radius, padded + std::size_t(y) * fStride);
+    }
+
+    /// Pixel 0 of row y, with y clamped; the indices -radius to width - 1 + radius are valid.
+    const float *row(int y) const { return fFirst + std::size_t(clampedIndex(y, fHeight)) * fStride; }
+
+private:
+    // fStride and fScratch are needed by the members after them, so the order matters.
+    int fHeight;
+    std::size_t fStride;
+    TScratch<float> fScratch;
+    const float *fFirst;
+};
 
 double varianceOf(const float *values, int count)
 {
@@ -133,32 +161,81 @@
         stats.fVariance[x] = varianceOf(padded + x, window);
 }
 
-/// Gathers the `height` x `window` values around (x, y), row by row.
-void gather(const float *image, int width, int height, int x, int y, int window, int windowRows, float *out)
+/// Gathers the `windowRows` x `window` values around (x, y), row by row.
+void gather(const TPaddedImage &image, int x, int y, int window, int windowRows, float *out)
 {
     // With windowRows equal to window this is a square window. calc2DMoments passes 1 for equal
     // rows, so only row y itself is read.
     const int radius = window / 2;
-    for (int dy = -(windowRows / 2); dy <= windowRows / 2; ++dy) {
-        const float *row = image + std::size_t(clampedIndex(y + dy, height)) * std::size_t(width);
-        for (int dx = -radius; dx <= radius; ++dx)
-            *out++ = row[clampedIndex(x + dx, width)];
+    for (int dy = -(windowRows / 2); dy <= windowRows / 2; ++dy)
+        out = std::copy_n(image.row(y + dy) + (x - radius), window, out);
+}
+
+/// Population variances of the square windows around the pixels of row y; `means` is scratch for `width` values.
+void squareVariances(const TPaddedImage &image, int y, int width, int window, double *means, double *out)
+{
+    // The inner loops run along the row, over independent pixels, so that they vectorise. Each
+    // window still adds its values in the order of gather, so the sums round as in varianceOf.
+    const int radius = window / 2;
+    const int count = window * window;
+    std::fill_n(means, width, 0.0);
+    std::fill_n(out, width, 0.0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float *values = image.row(y + dy) + dx;
+            for (int x = 0; x < width; ++x)
+                means[x] += double(values[x]);
+        }
+    }
+    for (int x = 0; x < width; ++x)
+        means[x] /= count;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float *values = image.row(y + dy) + dx;
+            for (int x = 0; x < width; ++x) {
+                const double d = values[x] - means[x];
+                out[x] += d * d;
+            }
+        }
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] /= count;
+}
+
+/// Medians of the square windows around the pixels of row y; `values` is scratch for one window.
+void squareMedians(const TPaddedImage &image, int y, int width, int window, float *values, float *out)
+{
+    if (window == 3) {
+        const float *above = image.row(y - 1);
+        const float *row = image.row(y);
+        const float *below = image.row(y + 1);
+        for (int x = 0; x < width; ++x) {
+            float p[9] = {above[x - 1], above[x],     above[x + 1], row[x - 1],  row[x],
+                          row[x + 1],   below[x - 1], below[x],     below[x + 1]};
+            out[x] = medianOf9(p);
+        }
+        return;
+    }
+    const int count = window * window;
+    for (int x = 0; x < width; ++x) {
+        gather(image, x, y, window, window, values);
+        // count is odd, since window is odd, so count / 2 is the exact middle.
+        std::nth_element(values, values + count / 2, values + count);
+        out[x] = values[count / 2];
     }
 }
 
 void imageStats(const float *image, int width, int height, int window, const TWindowStats &stats)
 {
-    const int count = window * window;
-    std::vector<float> values(std::size_t(count), 0.0f);
-    std::size_t pixel = 0;
+    static thread_local std::vector<float> imageBuffer;
+    static thread_local std::vector<double> meanBuffer;
+    const TPaddedImage padded(imageBuffer, image, width, height, window / 2);
+    TScratch<double> means(meanBuffer, std::size_t(width));
+    std::vector<float> values(std::size_t(window) * std::size_t(window), 0.0f);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++pixel) {
-            gather(image, width, height, x, y, window, window, values.data());
-            stats.fVariance[pixel] = varianceOf(values.data(), count);
-            // count is odd, since window is odd, so count / 2 is the exact middle.
-            std::nth_element(values.begin(), values.begin() + count / 2, values.end());
-            stats.fMedian[pixel] = values[std::size_t(count / 2)];
-        }
+        const std::size_t first = std::size_t(y) * std::size_t(width);
+        squareVariances(padded, y, width, window, means.data(), stats.fVariance + first);
+        squareMedians(padded, y, width, window, values.data(), stats.fMedian + first);
     }
 }
 
@@ -292,26 +369,31 @@
         std::copy_n(in, std::size_t(width) * std::size_t(height), out);
         return;
     }
-    // Copies of in, width and height; coordinates outside are clamped to the nearest edge pixel.
-    const auto pixel = [=](int x, int y) {
-        return in[std::size_t(clampedIndex(y, height)) * std::size_t(width) + std::size_t(clampedIndex(x, width))];
-    };
-    for (int y = 0; y < height; ++y) {
+    // With equal rows a vertical neighbour has the value of its column in row y, so the first row
+    // gives the result of all.
+    const bool equal = areRowsEqual(in, width, height);
+    const int rows = equal ? 1 : height;
+    static thread_local std::vector<float> buffer;
+    const TPaddedImage padded(buffer, in, width, rows, 2);
+    for (int y = 0; y < rows; ++y) {
+        const float *above2 = padded.row(y - 2);
+        const float *above1 = padded.row(y - 1);
+        const float *row = padded.row(y);
+        const float *below1 = padded.row(y + 1);
+        const float *below2 = padded.row(y + 2);
+        float *result = out + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            const float centre = pixel(x, y);
-            float upright[9] = {centre,          pixel(x - 2, y), pixel(x - 1, y), pixel(x + 1, y), pixel(x + 2, y),
-                                pixel(x, y - 2), pixel(x, y - 1), pixel(x, y + 1), pixel(x, y + 2)};
-            // The other eight slots start at zero, and the loop below fills all of them with both
-            // diagonals at distances 1 and 2.
-            float diagonal[9] = {centre};
-            int next = 1;
-            for (const int d : {-2, -1, 1, 2}) {
-                diagonal[next++] = pixel(x + d, y + d);
-                diagonal[next++] = pixel(x + d, y - d);
-            }
-            *out++ = medianOf3(medianOf9(upright), medianOf9(diagonal), centre);
-        }
-    }
+            const float centre = row[x];
+            float upright[9] = {centre,    row[x - 2], row[x - 1], row[x + 1], row[x + 2],
+                                above2[x], above1[x],  below1[x],  below2[x]};
+            // Both diagonals at distances 1 and 2, column by column.
+            float diagonal[9] = {centre,        above2[x - 2], below2[x - 2], above1[x - 1], below1[x - 1],
+                                 below1[x + 1], above1[x + 1], below2[x + 2], above2[x + 2]};
+            result[x] = medianOf3(medianOf9(upright), medianOf9(diagonal), centre);
+        }
+    }
+    if (equal)
+        repeatFirstRow(out, width, height);
 }
 
 void Utils::Algorithm::calc2DMoments(const float *image, int width, int height, int window, float &m1, float &m2,
@@ -333,14 +415,15 @@
     // One block split into five arrays of count values, one for each moment.
     TScratch<double> scratch(buffer, 5 * count);
     TScratch<float> values(windowBuffer, std::size_t(oddWindow) * std::size_t(windowRows));
+    static thread_local std::vector<float> imageBuffer;
+    const TPaddedImage padded(imageBuffer, image, width, rows, oddWindow / 2);
     double *space = scratch.data();
     const TMomentArrays arrays = {space, space + count, space + 2 * count, space + 3 * count, space + 4 * count};
     std::size_t place = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x, ++place) {
-            // Passing `rows` as the height means that, for equal rows, the clamp never leaves row
-            // 0.
-            gather(image, width, rows, x, y, oddWindow, windowRows, values.data());
+            // For equal rows `padded` holds row 0 alone, so no window leaves it.
+            gather(padded, x, y, oddWindow, windowRows, values.data());
             windowMoments(values.data(), oddWindow, windowRows, arrays, place);
         }
     }
